The `folder_listing` fuzz target does its work in one long body. Splitting the input, keeping a second set of answers for later, choosing between piggybacked and separate STATUS answers, and the rules for roles are all interleaved there, and the counts are applied in two near-identical calls. When a check aborts, it is hard to see which rule was broken and which answers were in play. Please make the target read as a short sequence of named steps, with the status items applied in one place. Every check must stay as strict as now, and existing inputs must keep their meaning.

The body of `QDX_FUZZ_TARGET(folder_listing)` does several jobs in a row without separating them. It builds `in`, searches for the separator, decodes one or two parts, copies the answers, calls `read_listing`, and then runs a loop that mixes role rules with the choice of STATUS answers. Each piece is small, but a reader who arrives at an aborted check has to carry `cut`, `responses`, `unsolicited`, `copy`, `wire` and `piggy` in mind at once.

The clearest duplication is at the end of the loop. `apply_status_items` is called in an if branch with `piggy->second` and in the else branch with `status_items_of(copy, wire)`. Only the source of the items differs, while the record and `with_ids` are the same. What the code really does is choose a vector of items and then apply it once, so I want a helper that makes the choice and a single call that applies the result.

That helper, `items_of_folder`, has to keep the key rule exactly. `StatusMap` keeps INBOX under "INBOX" whatever case the server used, which is why the present code looks up `std::string("INBOX")` when the wire name matches it without regard to case, and looks up the wire name itself otherwise. I keep `qdx::iequals_ascii` for this comparison rather than calling `is_inbox` from the code under test, because a fuzz check is worth more when it does not lean on the function it could be checking.

Returning the items by value means that a piggybacked answer is copied, whereas the present code passes `piggy->second` by reference. A pointer or a reference would avoid the copy, but the other source is a temporary returned by `status_items_of`, so it would need storage somewhere and the two-way split would come back. `decode` caps a response at 16384 bytes, so the copied vectors stay small and I accept the cost.

The name `copy` also hides something. `read_listing` takes the texts of the answers it is given, so the separate STATUS lookup needs a set that it has not touched. Today the original goes into `read_listing` and the copy is read later, and nothing at that point says why. I turn this round: a vector called `taken` is handed over, `transcript.responses` stays whole, and a comment gives the reason. Both vectors hold equal values at the time of the call, so `read_listing` and `status_items_of` see what they see now.

Splitting the input moves into `read_transcript`, which returns a small struct with the two vectors. I keep the separator search and the offset of 4 as they are. One detail deserves care: the first part ends before the newline that begins the separator, so its last line reaches `decode` without a line end unless an empty line precedes "--". Changing that would give existing inputs another meaning, which is not the aim here, so it stays.

For roles, the present code has two conditions in sequence: one block for anything but `FolderRole::other`, and then a separate test for `FolderRole::inbox`. The inbox role is never `other`, so the second condition always lies inside the first. In `check_role` an early return for `other` covers both, and the three checks follow in the same order. The set of roles seen so far is still owned by the target and passed by reference, because uniqueness has to hold across the whole listing and not for one folder.

Take an input whose first byte is 0x01, followed by the lines `* LIST () "/" Inbox` and `* STATUS Inbox (MESSAGES 3 UNSEEN 1)`. At present `with_ids` is true, the key becomes "INBOX", the lookup finds the piggybacked answer, and `total` becomes 3 and `unread` 1. With the helper the same key finds the same items, and the single call applies them with the same result.

Now take a first byte of 0x00, then `* LIST () "/" Sent`, an empty line, a line "--" and `* STATUS Sent (MESSAGES 2)`. Counted after the first byte, `cut` is 19, so the first part holds the complete LIST line and the second begins at 23 with the STATUS answer. Both versions pass that answer to `read_listing` as unsolicited, find it under "Sent" and set `total` to 2. Without a separator, `cut` is `npos`, the first part is the whole input and the unsolicited vector stays empty, again in both versions.

No new check is needed, since this target is itself the test. What must hold is that each condition survives: the path comparison, the two parent checks, the three role checks and the identifier checks after the items are applied. The loop names the listed folder once as `folder`, so the abort message of the path check will read `info.path == folder.path`. That text, the text of the role uniqueness check, which will name `seen` instead of `roles`, and the line numbers are the only differences that someone running the target can notice.

@@ -46,41 +46,67 @@
   return out;
 }
 
+// The two parts of the input: the answers to the LIST command and, after
+// a line "--", what the client held back.
+struct Transcript {
+  std::vector<imap::Response> responses;
+  std::vector<imap::Response> unsolicited;
+};
+
+Transcript read_transcript(std::string_view in) {
+  const std::size_t cut = in.find("\n--\n");
+  Transcript t;
+  t.responses = decode(in.substr(0, cut));
+  if (cut != std::string_view::npos) t.unsolicited = decode(in.substr(cut + 4));
+  return t;
+}
+
+// The STATUS items of one folder: the piggybacked ones when the listing has
+// them (INBOX in any case is kept as "INBOX"), else those of the separate
+// STATUS answers among `responses`.
+std::vector<imap::StatusItem> items_of_folder(const FolderListing& listing,
+                                              const std::vector<imap::Response>& responses,
+                                              const std::string& wire) {
+  auto piggy = listing.status.find(qdx::iequals_ascii(wire, "INBOX") ? std::string("INBOX") : wire);
+  if (piggy != listing.status.end()) return piggy->second;
+  return status_items_of(responses, wire);
+}
+
+// Each role but "other" goes to one folder, which bears its display name;
+// `seen` holds the roles of the folders before this one.
+void check_role(const FolderInfo& info, std::set<FolderRole>& seen) {
+  if (info.role == FolderRole::other) return;
+  CHECK(seen.insert(info.role).second);
+  CHECK(info.name == role_display_name(info.role));
+  if (info.role == FolderRole::inbox) CHECK(qdx::iequals_ascii(info.path, "INBOX"));
+}
+
 }  // namespace
 
 QDX_FUZZ_TARGET(folder_listing) {
   if (size < 1) return 0;
   const bool with_ids = data[0] & 1;
-  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The part after a line "--" stands for what the client held back.
-  std::size_t cut = in.find("\n--\n");
-  std::vector<imap::Response> responses = decode(in.substr(0, cut));
-  std::vector<imap::Response> unsolicited =
-      cut == std::string_view::npos ? std::vector<imap::Response>{} : decode(in.substr(cut + 4));
-  std::vector<imap::Response> copy = responses;
+  Transcript transcript = read_transcript({reinterpret_cast<const char*>(data + 1), size - 1});
 
-  FolderListing listing = read_listing(responses, std::move(unsolicited));
+  // read_listing takes the texts of the answers it is given; the separate
+  // STATUS answers are still read from transcript.responses below.
+  std::vector<imap::Response> taken = transcript.responses;
+  FolderListing listing = read_listing(taken, std::move(transcript.unsolicited));
   std::vector<FolderInfo> infos = folder_tree(listing.folders);
   CHECK(infos.size() == listing.folders.size());
   std::set<std::string> paths;
   for (const auto& f : listing.folders) paths.insert(f.path);
   std::set<FolderRole> roles;
   for (std::size_t i = 0; i < infos.size(); ++i) {
+    const ListedFolder& folder = listing.folders[i];
     FolderInfo& info = infos[i];
-    CHECK(info.path == listing.folders[i].path);
+    CHECK(info.path == folder.path);
     if (info.parent) {
       CHECK(*info.parent != info.path);
       CHECK(paths.count(*info.parent));
     }
-    if (info.role != FolderRole::other) {
-      CHECK(roles.insert(info.role).second);
-      CHECK(info.name == role_display_name(info.role));
-    }
-    if (info.role == FolderRole::inbox) CHECK(qdx::iequals_ascii(info.path, "INBOX"));
-    const std::string& wire = listing.folders[i].wire_name;
-    auto piggy = listing.status.find(qdx::iequals_ascii(wire, "INBOX") ? std::string("INBOX") : wire);
-    if (piggy != listing.status.end()) apply_status_items(info, piggy->second, with_ids);
-    else apply_status_items(info, status_items_of(copy, wire), with_ids);
+    check_role(info, roles);
+    apply_status_items(info, items_of_folder(listing, transcript.responses, folder.wire_name), with_ids);
     if (!with_ids) CHECK(!info.uidnext && !info.uidvalidity && !info.modseq);
     if (info.modseq) CHECK(!info.modseq->empty() && info.modseq->find_first_not_of("0123456789") == std::string::npos);
   }
